`w95 run` without `--detach` waits for the program however long it takes. A program that hangs, for example behind a message box nobody answers, blocks the calling script with it.

Add `--timeout SECONDS`, a whole number from 1 to 86400. If the program has not ended by then, `w95 run` should stop it, say so on standard error and return 124. A missing or unusable number is a usage error with exit code 2, as is combining the option with `--detach`. The help and usage texts should mention it. Runs without the option behave as before.

In the foreground case, `CmdRun` starts the program and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. That call returns when the program ends and has no other normal way out. If the program hangs, `w95 run` hangs too, and so does the script that called it. The programs here are window programs, so a dialog waiting for an answer is enough to cause this.

The caller has little to work with today. `--detach` avoids the wait, but then the caller also loses the exit code and has to find out by itself when the program is done. Wrapping `w95 run` in a host tool that kills it after a while would end the waiting process, but the started program is a separate process and would probably go on running. `w95 run` holds the process handle, so it is the right place for a limit.

The kernel interface already offers what I need. `WaitForSingleObject` takes a timeout in real milliseconds and returns `WAIT_TIMEOUT` when it runs out, and `TerminateProcess` ends a process through its handle. I therefore need no polling loop and no host signals. When the option is absent, the seconds variable stays 0 and the wait still gets `INFINITE`, so plain runs take the same path as now.

I read the number with a small digit parser instead of `strtoul`, because `strtoul` accepts leading blanks, a sign and trailing text. Something like `5m` should be refused, not taken as 5 seconds. The upper limit is one day, 86400 seconds, which is 86400000 milliseconds. That fits easily in a `DWORD` and stays far from `INFINITE`, which is 0xFFFFFFFF, so a large number can never turn into an endless wait. The parser checks the limit after each digit, so the intermediate value cannot overflow either. Zero is refused, because it could be read both as no limit and as no waiting at all.

Take `w95 run --timeout 5 a.exe`, where `a.exe` never ends. Under the present lines, `--timeout` matches none of the known options and is reported as an unknown option, so nothing starts. Under the new lines, `5` is consumed as the option's value, `a.exe` becomes the program, and the wait gets 5000 milliseconds. When those have passed, `a.exe` is terminated, standard error says that it did not end within 5 seconds, and the exit code is 124. If `a.exe` ends after two seconds instead, the wait returns early and the code goes on to `GetExitCodeProcess`, just as it does without the option.

I chose 124 because the usual host `timeout` command returns the same value, so script authors may already know it. A program can also return 124 itself, so the exit code alone is not proof of a timeout. The message on standard error settles the question, and it is printed only on the timeout path.

After a successful `TerminateProcess` I wait for the process once more, this time without a limit. The kernel refuses to delete or move a file that any process of the machine has open, so a script that cleans up right after `w95 run` returns should not run into a program that is still going away. If `TerminateProcess` fails, I skip this second wait, since it could block forever, and print the error code as a second message. The result is still 124, because the program did overrun its limit. I read `GetLastError` directly after the failed call, before other calls can change it. `TerminateProcess` acts on one process, so programs that the stopped program has itself started probably keep running.

With `--detach`, nobody stays behind to enforce a limit. Ignoring `--timeout` silently there would leave the caller believing in a protection that does not exist, so I refuse the combination. The check comes after all options have been read, so their order does not matter, and before anything is started.

The option is the first one here that takes a value, and this affects the parsing loop. The comment above it says that options end at the first word without a leading dash, which is no longer true for the SECONDS word, so I correct it. A call such as `--timeout --hide a.exe` fails cleanly, because `--hide` is not a number. The help text and the short usage line both gain the option. The short line leaves out `--hide` today, and I leave that as it is.

A test should pin down that a program which sleeps longer than its limit gives 124 and is gone afterwards, and that a quick program under a generous limit keeps its own exit code. It should also check that `0`, `5m`, `86401` and a missing value each give 2 without starting anything, and that `--detach` together with `--timeout` gives 2 in either order. `86400` itself has to be accepted, which a program that ends at once can show without a long wait.

@@ -25,25 +25,53 @@
   return q + "\"";
 }
 
+// The longest --timeout, one day: its milliseconds fit a DWORD and stay far below INFINITE.
+constexpr DWORD kMaxSeconds = 86400;
+// Exit code when --timeout ran out, the one the host's timeout command gives.
+constexpr int kTimedOutCode = 124;
+
+// Reads the SECONDS of --timeout: decimal digits only, from 1 to kMaxSeconds. 5m, -1 and an empty
+// word are refused.
+bool ParseSeconds(const char* s, DWORD* pcSeconds) {
+  DWORD n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + (DWORD)(*s - '0');
+    if (n > kMaxSeconds) return false;  // checked per digit, so n cannot overflow
+  }
+  *pcSeconds = n;
+  return n > 0;
+}
+
 int CmdRun(int argc, char** argv) {
   bool fDetach = false;
   int i = 1;
   int nShow = SW_SHOWNORMAL;
-  // Options end at the first word without a leading dash; in --hide a.exe --detach the last word
-  // is passed on to a.exe.
+  DWORD cSeconds = 0;  // 0: no --timeout, wait for as long as the program runs
+  // Options end at the first word without a leading dash that is not the SECONDS of --timeout; in
+  // --hide a.exe --detach the last word is passed on to a.exe.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (!std::strcmp(argv[i], "--detach"))
       fDetach = true;
     else if (!std::strcmp(argv[i], "--hide"))
       nShow = SW_HIDE;
-    else if (!std::strcmp(argv[i], "--help")) {
+    else if (!std::strcmp(argv[i], "--timeout")) {
+      if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &cSeconds)) {
+        std::fprintf(stderr, "w95 run: --timeout needs a number of seconds from 1 to %lu\n",
+                     (unsigned long)kMaxSeconds);
+        return 2;
+      }
+      ++i;
+    } else if (!std::strcmp(argv[i], "--help")) {
       std::printf(
-          "usage: w95 run [--detach] [--hide] PROGRAM [ARGS...]\n"
+          "usage: w95 run [--detach] [--hide] [--timeout SECONDS] PROGRAM [ARGS...]\n"
           "starts a program of the machine (c:\\zrcmgr95\\zrcmgr.exe, or a name found in the\n"
           "current directory and c:\\windows\\system) and waits for it, unless --detach.\n"
           "--detach: returns once the program started; its output goes to the machine's\n"
           "log/PROGRAM.out (for example log/zrcmgr.exe.out), its input is empty.\n"
-          "--hide: starts it with SW_HIDE.\n");
+          "--hide: starts it with SW_HIDE.\n"
+          "--timeout: waits at most SECONDS (1 to 86400), then stops the program and returns\n"
+          "124; cannot be used with --detach.\n");
       return 0;
     } else {
       std::fprintf(stderr, "w95 run: unknown option '%s'\n", argv[i]);
@@ -51,7 +79,12 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: w95 run [--detach] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: w95 run [--detach] [--timeout SECONDS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  if (fDetach && cSeconds) {
+    // Nobody stays behind to stop a detached program.
+    std::fprintf(stderr, "w95 run: --timeout cannot be used with --detach\n");
     return 2;
   }
   std::string cmd = QuoteArg(argv[i]);
@@ -117,7 +150,20 @@
     std::fprintf(stderr, "w95 run: cannot start %s (error %lu)\n", argv[i], (unsigned long)GetLastError());
     return 1;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD dwTimeout = cSeconds ? cSeconds * 1000 : (DWORD)INFINITE;
+  if (WaitForSingleObject(pi.hProcess, dwTimeout) == WAIT_TIMEOUT) {
+    BOOL fStopped = TerminateProcess(pi.hProcess, 1);
+    DWORD dwError = fStopped ? 0 : GetLastError();
+    // Waits until the program is really gone, so that the caller can delete or move the files it
+    // had open.
+    if (fStopped) WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    std::fprintf(stderr, "w95 run: %s did not end within %lu seconds\n", argv[i], (unsigned long)cSeconds);
+    if (!fStopped)
+      std::fprintf(stderr, "w95 run: cannot stop %s (error %lu)\n", argv[i], (unsigned long)dwError);
+    return kTimedOutCode;
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
